`korvalctl prune` takes one number of days for everything it removes, so daily data logs and event records always share one retention. An operator who wants to drop old data after three months loses the monthly event logs and event journal files of that age as well. Add an option `--events-older-than DAYS` that sets a separate limit for the monthly event logs and the event journal. Given without `--older-than`, it should leave daily data logs and month folders alone. When the two limits differ, the totals should state each date. Runs with `--older-than` alone must behave and print as before.

The `Prune` struct carries a single `cutoff`, and three comparisons read it. `PruneMonthFolder` tests the date of a daily file against it, `PruneGroup` passes it to `MonthBefore` for the monthly event logs, and `PruneJournal` passes it to `MonthBefore` for the journal's month files. `PruneCommand` computes it once, as today minus the value of `--older-than`. So whatever number the operator gives applies to measurements and to events alike.

These are different kinds of record. The daily logs exist per device and per day, so they are probably what fills the disk. The event logs and the journal have month files and are what someone looks up long afterwards, to learn when a device last ran on battery. Wanting a short limit for the first kind and a long one for the second is a natural use of this command, and today it cannot be expressed. The operator has to keep too much data or lose events too early.

Take today as 2026-06-15 and a run with `--older-than 90`. The cut is 2026-03-17. A daily file `20260316.CSV` goes and `20260317.CSV` stays, because the comparison is strictly less than. The event log `202602.CSV` goes too, since its last day, 28 February, lies before the same cut. A second option, `--events-older-than 730`, currently matches neither known option and falls into the branch for words that start with "-", which refuses it.

With the new option, `--older-than 90 --events-older-than 730` gives two cuts, 2026-03-17 for data and 2024-06-15 for events. `20260316.CSV` still goes, but `202602.CSV` stays. `202405.CSV` goes, because 31 May 2024 is before the event cut, while `202406.CSV` stays, because 30 June 2024 is not. The rule that a whole month must lie before the cut is untouched; only the cut that it receives differs.

I want the event limit to work alone as well. An operator may wish to trim the events and keep every measurement, and demanding `--older-than` would force them to invent a huge number for it. So `PruneCommand` prints the help and exits with `kExitUsage` only when neither limit is given. For the data side that means "no limit" has to be representable, and I make `dataCutoff` a `std::optional<int32_t>`. The event cut always has a value, because it falls back to the days of `--older-than`, so `eventCutoff` remains a plain `int32_t`.

A sentinel such as a cut of 0 would also keep every daily file, as no accepted date is that old. It would not protect the month folders, though. `PruneMonthFolder` removes a folder in which nothing is left, including one that was empty before the run, unless it is the current month's. Someone who asks only for events to be trimmed does not expect folders below a device to vanish. Hence `PruneGroup` does not enter the device folder at all when `dataCutoff` is empty.

That check reads badly on top of the nested loop over month folders, so I move the loop into `PruneDeviceFolder` and call it under the condition. The `continue` stays outside the condition, so a folder named by an address is finished with in either case and never reaches the test for an event log name. `PruneMonthFolder` can then dereference `dataCutoff`, since its only route now passes through the check.

An alternative would be a selector, something like an option that names which kinds of log to prune. Two runs with different day counts would then give two retentions. It makes the common case clumsier, however, because a scheduled job needs two commands, and the operator has to remember that the second one exists. A second limit says directly what is wanted and covers the events-only case at the same time. I leave out the mirror case of data without events, since a large value for the event limit already comes close to it.

Both options need the same parsing: a missing word, a word that is no number, and a zero must each be refused. I put this into `TakeDays`, which receives the option word so that the message for a missing value names the option actually typed. For `--older-than` the two messages keep their exact text, and the exit status remains `kExitUsage`. The range of 1 to 36500 holds for the new option as well. `TakeDays` reports the problem itself and returns `nullopt`, so the caller only has to return.

The totals need care, because scripts may read them. The first line currently counts daily logs, month folders and event logs and ends with one date. With two different cuts a single date would be false for one of the kinds. `PrintTotals` therefore closes the data part with its own date and starts another line for the event logs. When the two cuts are equal it joins the counts with a comma, which produces the line that is printed today.

I compare the cuts themselves and do not ask whether the new option was typed. Somebody who passes 90 for both gets the same single line as with `--older-than 90`, which is accurate, as one date does cover everything. When there is no data cut, the line holds only the event log count and its date. Printing zero daily logs there would suggest that they had been examined.

The journal follows the event limit because it holds the same events in another form, and giving it the data limit would defeat the purpose. It is still pruned only when no GROUP is given, and its total is still printed after the group totals, now with the event date. Programs that follow the journal should not mind: its reader is documented to pass over a file that has been pruned. A longer event limit merely keeps more of those files available.

The help has to describe all this, since it is also what a run without any limit prints. I show two usage forms, so that it is clear that either limit suffices, and I describe each limit in the list of options. The existing `--dry-run` line stays as it is. If a manual page or shell completion lists the options of prune, it still has to be checked for the new word.

Tests should fix the clock and pin down a few things. With 90 and 730 days, a daily log and an event log of the same past month should part ways, and the output should carry both dates. With the event limit alone, an old daily log and an empty month folder must survive while an old event log and journal file go. With `--older-than` alone, the totals should match the present text exactly. A zero, a non-number and a missing value for the new option should each give the usage status, and `--dry-run` should name the same files without touching them.

@@ -27,7 +27,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPruneHelp = R"(usage: korvalctl prune --older-than DAYS [--dry-run] [GROUP]
+constexpr const char* kPruneHelp =
+    R"(usage: korvalctl prune --older-than DAYS [--events-older-than DAYS] [--dry-run]
+                       [GROUP]
+       korvalctl prune --events-older-than DAYS [--dry-run] [GROUP]
 
 Removes old logs of each group of "GroupList.txt", or of GROUP alone:
   - daily data logs "yyyymmdd.CSV" in the month folders 1 to 12 of each
@@ -40,11 +43,20 @@
 Each removed file and folder is named; other files are left alone. The suite
 never removes these logs by itself. DAYS is 1 to 36500.
 
+  --older-than DAYS
+              the limit for all of these logs
+  --events-older-than DAYS
+              the limit for the monthly event logs and the event journal,
+              instead of that of --older-than; without --older-than, the
+              daily data logs and the month folders are left alone
   --dry-run   names what would be removed and removes nothing
 )";
 
 struct Prune {
-  int32_t cutoff = 0;  // day number: files dated before it go
+  // Day numbers: the logs dated before them go. Without dataCutoff the daily
+  // data logs and the month folders are not looked at.
+  std::optional<int32_t> dataCutoff;
+  int32_t eventCutoff = 0;  // for the monthly event logs and the event journal
   int32_t currentMonth = 0;
   bool dryRun = false;
   size_t dayFiles = 0;
@@ -126,7 +138,7 @@
     const auto date = stem ? DateOf(std::stoi(stem->substr(0, 4)), std::stoi(stem->substr(4, 2)),
                                     std::stoi(stem->substr(6, 2)))
                            : std::nullopt;
-    if (date && *date < prune.cutoff && IsKind(entry, S_IFREG)) {
+    if (date && *date < *prune.dataCutoff && IsKind(entry, S_IFREG)) {
       Remove(ctx, prune, entry, prune.dayFiles);
     } else {
       ++left;
@@ -138,22 +150,30 @@
     Remove(ctx, prune, folder, prune.monthFolders);
 }
 
+// The month folders 1 to 12 of one device; only called with a dataCutoff.
+void PruneDeviceFolder(const Context& ctx, Prune& prune, const fs::path& device) {
+  for (const fs::path& month : Entries(device)) {
+    const std::string m = month.filename().string();
+    const auto number = ParseNumber(m, 12);
+    if (number && *number >= 1 && std::to_string(*number) == m && IsKind(month, S_IFDIR))
+      PruneMonthFolder(ctx, prune, month, static_cast<int>(*number));
+  }
+}
+
 void PruneGroup(const Context& ctx, Prune& prune, const fs::path& group) {
   for (const fs::path& entry : Entries(group)) {
     const std::string name = entry.filename().string();
     if (IsDottedIPv4(name) && IsKind(entry, S_IFDIR)) {
-      for (const fs::path& month : Entries(entry)) {
-        const std::string m = month.filename().string();
-        const auto number = ParseNumber(m, 12);
-        if (number && *number >= 1 && std::to_string(*number) == m && IsKind(month, S_IFDIR))
-          PruneMonthFolder(ctx, prune, month, static_cast<int>(*number));
-      }
+      // Not even an empty month folder goes when only events are pruned.
+      if (prune.dataCutoff)
+        PruneDeviceFolder(ctx, prune, entry);
       continue;
     }
     const auto stem = CsvStem(name, 6);
     if (!stem || !IsKind(entry, S_IFREG))
       continue;
-    if (MonthBefore(std::stoi(stem->substr(0, 4)), std::stoi(stem->substr(4, 2)), prune.cutoff))
+    if (MonthBefore(std::stoi(stem->substr(0, 4)), std::stoi(stem->substr(4, 2)),
+                    prune.eventCutoff))
       Remove(ctx, prune, entry, prune.eventLogs);
   }
 }
@@ -166,9 +186,42 @@
     return;
   for (const fs::path& entry : Entries(folder)) {
     const auto id = ParseJournalFileName(entry.filename().string());
-    if (id && IsKind(entry, S_IFREG) && MonthBefore(id->yyyymm / 100, id->yyyymm % 100, prune.cutoff))
+    if (id && IsKind(entry, S_IFREG) &&
+        MonthBefore(id->yyyymm / 100, id->yyyymm % 100, prune.eventCutoff))
       Remove(ctx, prune, entry, prune.journalFiles);
   }
+}
+
+// The DAYS word that follows option; reports and gives nullopt when it is
+// missing or no number of days.
+std::optional<uint32_t> TakeDays(const Context& ctx, Args& args, const std::string& option) {
+  if (args.empty()) {
+    Usage(ctx, option + " needs a number of days");
+    return std::nullopt;
+  }
+  const std::string value = args.take();
+  const auto days = ParseNumber(value, 36500);
+  if (!days || *days == 0) {
+    Usage(ctx, Quoted(value) + " is no number of days (1 to 36500)");
+    return std::nullopt;
+  }
+  return days;
+}
+
+// The totals of the group folders: one line when data and event logs share a
+// cut, else a line for each kind that was pruned, with its own date.
+void PrintTotals(const Context& ctx, const Prune& prune) {
+  const char* verb = prune.dryRun ? "would remove " : "removed ";
+  ctx.out() << verb;
+  if (prune.dataCutoff) {
+    ctx.out() << prune.dayFiles << " daily data logs, " << prune.monthFolders << " month folders";
+    if (*prune.dataCutoff == prune.eventCutoff)
+      ctx.out() << ", ";
+    else
+      ctx.out() << " older than " << IsoDate(*prune.dataCutoff) << "\n" << verb;
+  }
+  ctx.out() << prune.eventLogs << " monthly event logs older than " << IsoDate(prune.eventCutoff)
+            << "\n";
 }
 
 }  // namespace
@@ -179,17 +232,19 @@
     return kExitOk;
   }
   std::optional<uint32_t> days;
+  std::optional<uint32_t> eventDays;
   std::optional<uint16_t> onlyGroup;
   Prune prune;
   while (!args.empty()) {
     const std::string word = args.take();
     if (word == "--older-than") {
-      if (args.empty())
-        return Usage(ctx, "--older-than needs a number of days");
-      const std::string value = args.take();
-      days = ParseNumber(value, 36500);
-      if (!days || *days == 0)
-        return Usage(ctx, Quoted(value) + " is no number of days (1 to 36500)");
+      days = TakeDays(ctx, args, word);
+      if (!days)
+        return kExitUsage;
+    } else if (word == "--events-older-than") {
+      eventDays = TakeDays(ctx, args, word);
+      if (!eventDays)
+        return kExitUsage;
     } else if (word == "--dry-run") {
       prune.dryRun = true;
     } else if (word.starts_with("-") || onlyGroup) {
@@ -200,7 +255,7 @@
         return kExitUsage;
     }
   }
-  if (!days) {
+  if (!days && !eventDays) {
     ctx.err() << kPruneHelp;
     return kExitUsage;
   }
@@ -214,7 +269,10 @@
   const SystemClock systemClock;
   const Clock& clock = ctx.env.clock != nullptr ? *ctx.env.clock : systemClock;
   const auto today = static_cast<int32_t>(std::floor(clock.Now()));
-  prune.cutoff = today - static_cast<int32_t>(*days);
+  if (days)
+    prune.dataCutoff = today - static_cast<int32_t>(*days);
+  // Without a limit of their own the events go by that of the data logs.
+  prune.eventCutoff = today - static_cast<int32_t>(eventDays ? *eventDays : *days);
   prune.currentMonth = ToLocalTime(clock.Now()).month;
   for (uint16_t port : ports) {
     const std::string group = ctx.GroupFolder(port);
@@ -224,13 +282,11 @@
     if (IsKind(ctx.GroupFolder(port), S_IFDIR))
       PruneGroup(ctx, prune, ctx.GroupFolder(port));
   }
-  ctx.out() << (prune.dryRun ? "would remove " : "removed ") << prune.dayFiles
-            << " daily data logs, " << prune.monthFolders << " month folders, " << prune.eventLogs
-            << " monthly event logs older than " << IsoDate(prune.cutoff) << "\n";
+  PrintTotals(ctx, prune);
   if (!onlyGroup) {
     PruneJournal(ctx, prune);
     ctx.out() << (prune.dryRun ? "would remove " : "removed ") << prune.journalFiles
-              << " event journal files older than " << IsoDate(prune.cutoff) << "\n";
+              << " event journal files older than " << IsoDate(prune.eventCutoff) << "\n";
   }
   return prune.failed ? kExitFailed : kExitOk;
 }
